Several shell scenario tests accept a stored MIDI value of 0 as proof of an orderly quit. StoredSetting also returns 0 when the settings file is missing, is damaged or has no MIDI key, so those tests can pass when the program has written nothing. The orderly-quit tests should accept a 0 only if it is really in the file, and should show that MIDI was on beforehand. They should also confirm what the following run loads, as the killed-process test does. The damaged-settings test should confirm that a usable settings file is left behind.

The scenario tests judge the program mainly by one piece of evidence: the MIDI value in the settings file. MidiActive sets it to 1 and an orderly quit sets it to 0, so the last value on disk tells how the program ended. The idea is sound, but the tests read the value through StoredSetting, and that function has a default that happens to be the value we are hoping for.

StoredSetting parses the file with exceptions off and returns 0 unless the text is an object with an integer under the key. A missing file reads as an empty string, so it gives 0 as well. That is convenient while polling for a 1, because the poll simply goes on until the value appears. It is misleading when the expected value is 0, because "the program wrote 0" and "there is nothing to read" look the same.

Take a settings file that contains only `{}` after a script has run out. Today `EXPECT_EQ(StoredSetting(dir / "settings.json", "MIDI"), 0)` passes, although no MIDI value was ever saved. The same check passes for the cut-off text `{"MIDI": 1, "Key`, which parses to a discarded value. With `{"MIDI":0}` it passes for the right reason, and the test cannot tell these three situations apart.

The test for the end of a script and AppClose is the most exposed. It calls MidiActive, runs a frame, applies the ending and checks for 0. It never looks at the value in between, so a MidiActive that did nothing would also satisfy it. The first test has a smaller form of the same gap: its second MidiActive call exists so that quitting has something to change, but no check shows that this call brought the value back to 1.

I want a check that passes only when the key is present with the expected value. Changing StoredSetting is not the right way, because it lives in a shared support header and its default suits the polling loops, which wait for a 1 that the default can never imitate. A local assertion, MidiOnDiskIs, keeps the stricter rule beside the tests that need it. For `{}` it fails because there is no MIDI value, for the cut-off text it fails because there is no JSON object, and for `{"MIDI":0}` with an expected 0 it succeeds.

I make it return testing::AssertionResult rather than a plain bool, because each way of failing then has its own message. A bare false would leave the reader to guess whether the file was absent, broken or merely held the wrong number. The messages for an absent object and an absent key include the text of the file, and the last message gives the value found and the value expected. The parse keeps exceptions off, so damaged text is an ordinary failed check and does not throw out of the test.

The second piece of evidence is what another run makes of the file. The killed-process test already does this: it starts the program again in the same directory, dumps the settings and expects a 1. The orderly endings have no such counterpart, although a stored 0 only matters because the next start reads it. I move that second run into MidiSeenByNextRun and use it for both outcomes, so a kill must hand over a 1 and an orderly quit must hand over a 0.

The helper compares through the JSON value in the dump and not through an integer with a default. If the key is missing from the dump, indexing gives null, and null is equal to neither 0 nor 1. If the second run exits with a non-zero code, the helper records a failure with the program's output and returns null without trying to parse a dump that may not exist. The exit code check that the killed-process test makes today is therefore kept, and the caller's comparison fails too.

The order of the two checks matters. The second run ends because its script runs out, which is itself an orderly quit, so it probably writes the settings file again. MidiOnDiskIs has to read the disk before MidiSeenByNextRun starts the program, or the 0 on disk could come from the wrong run. I follow that order wherever both are used, and a comment at the first such place explains why.

For the script endings I dump the settings after the frame and require a 1 there. The 0 that follows is then a change made by the ending and not the absence of any value. I also put the quit command in the same loop, so running out, quit and AppClose are all held to the same four checks. A SCOPED_TRACE names the ending in each failure, including those raised inside the helper, where a message streamed in the test body would not reach.

The first test needs only a dump between its last MidiActive call and quit, plus a check that this dump has MIDI at 1. The comment above the script says that MidiActive is called just before quit, which is no longer exact once the dump stands between them, so it has to be reworded. Its final check on the disk then becomes the strict one.

In the signal test the 1 is already established, because WaitFor polls the disk until it is there. What remains is the reading afterwards, where a settings file that was truncated or lost on the way out would count as a 0 today. The strict check closes that, and the next run confirms that the file can be loaded. In the killed-process test, I also check that the 1 is still on disk after the kill, so if the next run does not show a 1, the test tells whether the value was lost on disk or during loading.

The damaged-settings test writes `{"MIDI": 1, "Key` and checks the exit code, the warning and the file set aside, but it says nothing about the settings file the run leaves. StoredSetting would be useless there, since it reads 0 from the damaged text itself. That script calls MidiActive and then runs out, so by the rule the other tests rely on, the file should end with an explicit 0. I expect that to hold here too, since the old file is moved or copied aside, and the strict check together with a second run pins it down.

None of this asks the program for new behaviour. The existing checks already show an explicit 0 after MidiOff in a dump and a stored 1 that survives into the next run, so an explicit 0 that survives follows the same path. I leave out whether an orderly quit clears a 1 inherited from a killed run when that later run never calls MidiActive. That probably holds, but it is a separate claim about the program and should be confirmed in its code before a test depends on it.

@@ -3,7 +3,9 @@
  * its exit code, output, JSON dumps and the settings file it leaves. RunScript serves the scripts
  * that run to their end; LiveClavis serves the tests that signal a running process. The stored
  * MIDI value is the common evidence: MidiActive sets it to 1 and an orderly quit sets it to 0, so
- * the value left on disk tells how the program ended.
+ * the value left on disk tells how the program ended. StoredSetting also gives 0 when there is no
+ * value to read, so a final 0 is checked with MidiOnDiskIs, which wants the key to be there, and
+ * MidiSeenByNextRun asks a second run what it has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,37 @@
 
 nlohmann::json LoadDump(const fs::path& file) { return nlohmann::json::parse(ReadFile(file)); }
 
+// Passes only if the settings file itself holds this MIDI value. StoredSetting gives 0 for a missing
+// file, damaged text and an absent key too, so its 0 does not show that the program wrote one.
+testing::AssertionResult MidiOnDiskIs(int expected, const TempDir& dir) {
+    std::string text = ReadFile(dir / "settings.json");
+    // Exceptions are off, so damaged text is a failed check with a message like any other.
+    nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+    if (!stored.is_object())
+        return testing::AssertionFailure() << "settings file is missing or holds no JSON object: " << text;
+    if (!stored.contains("MIDI"))
+        return testing::AssertionFailure() << "settings file has no MIDI value: " << text;
+    if (stored["MIDI"] != expected)
+        return testing::AssertionFailure() << "stored MIDI is " << stored["MIDI"].dump() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Starts the program again on the same settings file and gives the MIDI value in its dump, or null
+// if there is none. The script never calls MidiActive or MidiOff, so the value must come from the
+// run before.
+nlohmann::json MidiSeenByNextRun(const TempDir& dir) {
+    auto next = RunScript("frame\ndump " + (dir / "next.json").string() + "\n", dir);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    if (next.exitCode != 0) return nullptr;
+    return LoadDump(dir / "next.json")["settings"]["MIDI"];
+}
+
 TEST(ShellScenario, MidiSwitchIsStoredAndAnOrderlyQuitTurnsItOff) {
     TempDir dir;
     std::string on = (dir / "on.json").string(), off = (dir / "off.json").string();
-    // MidiActive is called again just before quit because MidiOff has already stored 0; without it
-    // the last check would pass even if quitting changed nothing.
+    // MidiActive is called again before quit because MidiOff has already stored 0; without it the
+    // last check would pass even if quitting changed nothing. The dump after that call shows the 1
+    // that quitting has to turn off.
     auto run = RunScript("frame\n"
                          "dump " + (dir / "first.json").string() + "\n"
                          "call /AppManager AppManagerScript.MidiActive\n"
@@ -26,6 +54,7 @@
                          "call /AppManager AppManagerScript.MidiOff\n"
                          "dump " + off + "\n"
                          "call /AppManager AppManagerScript.MidiActive\n"
+                         "dump " + (dir / "again.json").string() + "\n"
                          "quit\n",
                          dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -33,16 +62,26 @@
     EXPECT_EQ(LoadDump(dir / "first.json")["settings"], nlohmann::json::object());
     EXPECT_EQ(LoadDump(on)["settings"]["MIDI"], 1);
     EXPECT_EQ(LoadDump(off)["settings"]["MIDI"], 0);
-    EXPECT_EQ(StoredSetting(dir / "settings.json", "MIDI"), 0);
+    EXPECT_EQ(LoadDump(dir / "again.json")["settings"]["MIDI"], 1);
+    EXPECT_TRUE(MidiOnDiskIs(0, dir));
 }
 
 TEST(ShellScenario, TheEndOfAScriptAndAppCloseAreOrderlyQuitsToo) {
-    // With the empty ending the script simply runs out after its last frame.
-    for (const char* ending : {"", "call /AppManager AppManagerScript.AppClose\nframe\n"}) {
+    // With the empty ending the script simply runs out after its dump. The quit command is here as
+    // well, so that all three endings are held to the same checks.
+    for (const char* ending : {"", "quit\n", "call /AppManager AppManagerScript.AppClose\nframe\n"}) {
+        SCOPED_TRACE(std::string("ending: ") + ending);
         TempDir dir;
-        auto run = RunScript(std::string("call /AppManager AppManagerScript.MidiActive\nframe\n") + ending, dir);
+        std::string before = (dir / "before.json").string();
+        auto run = RunScript("call /AppManager AppManagerScript.MidiActive\nframe\n"
+                             "dump " + before + "\n" + ending,
+                             dir);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(StoredSetting(dir / "settings.json", "MIDI"), 0) << ending;
+        // Without this 1, the 0 below would not show that the ending changed anything.
+        EXPECT_EQ(LoadDump(before)["settings"]["MIDI"], 1);
+        // The disk is read first, because the next run ends in order too and may write the file.
+        EXPECT_TRUE(MidiOnDiskIs(0, dir));
+        EXPECT_EQ(MidiSeenByNextRun(dir), 0);
     }
 }
 
@@ -57,11 +96,9 @@
         live.Signal(SIGKILL);
         EXPECT_EQ(live.Wait(), -SIGKILL);
     }
-    // Same directory, so the same settings file. This script never calls MidiActive, so a 1 in its
-    // dump must come from the killed run.
-    auto next = RunScript("frame\ndump " + (dir / "next.json").string() + "\n", dir);
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(LoadDump(dir / "next.json")["settings"]["MIDI"], 1);
+    // Checked apart from the next run, so that a failure tells a lost value from one not loaded.
+    EXPECT_TRUE(MidiOnDiskIs(1, dir));
+    EXPECT_EQ(MidiSeenByNextRun(dir), 1);
 }
 
 TEST(ShellScenario, SignalsQuitInOrder) {
@@ -76,7 +113,9 @@
         // Wait gives minus the signal number for a process that a signal ended, so 0 shows that
         // the program handled the signal and exited by itself.
         EXPECT_EQ(live.Wait(), 0) << signal;
-        EXPECT_EQ(StoredSetting(dir / "settings.json", "MIDI"), 0) << signal;
+        // The 1 was on disk before the signal, so a 0 there now was written on the way out.
+        EXPECT_TRUE(MidiOnDiskIs(0, dir)) << signal;
+        EXPECT_EQ(MidiSeenByNextRun(dir), 0) << signal;
     }
 }
 
@@ -111,6 +150,10 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         keptAside |= entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0;
     EXPECT_TRUE(keptAside);
+    // The damaged text has no readable value, so a 0 here means that the run left a whole settings
+    // file in its place, and the next run can load it.
+    EXPECT_TRUE(MidiOnDiskIs(0, dir));
+    EXPECT_EQ(MidiSeenByNextRun(dir), 0);
 }
 
 TEST(ShellScenario, HelpExplainsItselfAndBadOptionsAreRefused) {
